The unit tests for the suite command check resolution through its final entries, but not the steps around it. Nothing directly checks which names and labels a Test listing yields, which item and pattern each resolved place refers to, or whether a listing entry loads as a Suite. The reporting of written JUnit, report and evidence paths, and the error for a bad duration argument, are unchecked too. Please cover these behaviours, so that a regression shows up where it happens. The existing checks must stay as they are, and the command's behaviour must not change.

The opening comment of these tests says what they cover: evidence folders, the resolution of patterns and selector, the request body, exit codes, live progress, waiting notes and row alignment. Suite loading, the reporting of written files and duration arguments are absent from it. The suite header declares all of these as functions with a stated contract, so they can be called directly, without a server or a command context.

Resolution is where the gap matters most. PatternsFirstThenTheSelector goes through resolve_suite_tests, which returns listing items with label texts. The header also offers the two steps beneath that result: test_names reads names and labels out of a listing, and resolve_suite_places works on those and returns index pairs. If one of those steps goes wrong, the present test probably fails as well, but its failure shows only a wrong final text and not which step caused it.

The last check of that test illustrates this. With the pattern "*", it expects resolve_suite_tests to return 5 tests for the five-item listing. The count proves that the nameless item takes part, but it says nothing about which place each entry came from. Two wrong indices that still add up to five entries satisfy it.

The direct expectations follow from the same listing. Its items stand at places 0 to 4: login, logout, pay, the item with no name, and the broken one. For the patterns "log*", "login", "nothing*" and "pay", the places must be (0, 0), (1, 0) and (2, 3). The second number is the index of the pattern that matched first, so login carries 0 for "log*" and not 1 for its exact name, while "nothing*" comes back as unmatched.

The selector case is the more interesting one, because it has no pattern index of its own. The header defines its number as the count of the suite's patterns. For a suite with the single pattern "pay" and the selector "area notin (x)", that number is 1. Sorted by name, the places become (3, 1), (4, 1), (0, 1), (1, 1) and (2, 0). The nameless item sorts first as the empty text, and pay keeps its own pattern's 0. An off-by-one in the selector's number shows up here immediately.

The names step needs its own check, since the indices mean something only if names keep the listing's order. I expect login, logout, pay, an empty text and broken, in that order. Without labels asked for, the label vector must be empty. With them, it must hold one map per name: area=auth for login and an empty map for the other four. An item that does not load must still occupy a slot, because otherwise every later label would belong to the wrong test.

All of these tests need the five-item listing that PatternsFirstThenTheSelector now builds as a local variable. I could copy it, but then the expected indices would depend on two fixtures that have to stay in the same order. So I move it into a helper, mixed_listing, and document the places there. The existing test gets the same items from it in the same order, so its expectations do not need to change.

For loading, read_suite_file takes a listing entry with a string path and content, and gives no value when the entry does not load as a Suite. The file already builds Test documents as TOML text, so a small suite_entry helper in the same style fits, with the text of the [spec] table as a parameter. I keep the document small: two patterns, retries = 2 and failFast = true. That covers a list, a number and a camelCase key without relying on validation rules that I would still have to check.

The negative side needs two different inputs. A text that is not TOML fails before its kind is known, so on its own it does not prove that the kind is judged. A valid Test document from test_entry does prove it: it parses, and it must still be refused as a Suite. I also pass the loaded suite on to resolve_suite_places, where "log*" and "pay" must give (0, 0), (1, 0) and (2, 1). This connects the document text to the resolution.

On the output side, written_files promises the order JUnit, report, evidence. The test sets the evidence first and the other two afterwards, so that the order of assignment cannot be mistaken for the order of the result. With nothing written, the list is empty. With only evidence, it is exactly the evidence list. With all three, junit.xml and report.html come before the two evidence paths.

The function with_output_files adds the same paths to the run's JSON. For a run with an id and a result and no evidence, I compare the complete object, so a stray evidence_files key would fail the check. Then I add two evidence paths and expect the key to hold them as an array. The header limits the addition to objects, so an empty array must come back as an empty array even when paths are set. I leave out the case where junit_file or report_file is unset, because the contract is not explicit about those keys and I do not want to fix a guess.

For durations, the header gives the message form as the option, the text and then a reason. The reason probably comes from the duration parser, and its wording is not this command's concern. I therefore compare only the prefix, and require that something follows it. With "--timeout" and "soon", the text must start with "--timeout soon: ", and the same holds for "--queue-timeout". I read the error through chain() instead of message(), because the prefix may be a separate context message, and chain() joins such messages with a colon and a space. A valid "2h" must be accepted, so the check cannot pass by refusing everything.

I considered covering the cell texts and the show view of a suite as well. Their exact layout is not stated in the header, so any expectation would be a guess about formatting. The helpers I chose all have a contract precise enough to derive the expected values from it.

No production code changes, so the only regression risk lies in the moved fixture, and the untouched expectations of the existing test guard that. The opening comment has to mention output files, Suite documents and duration arguments, because its list of covered areas would otherwise be incomplete. The new tests go beside their relatives: output tests with SuiteOutputs, names, places and loading with SuiteResolution, and durations with SuiteRun.

@@ -1,9 +1,10 @@
 /*
  * Unit tests, using gtest, for the suite command's helpers. They cover the evidence folders of
- * failed tries, the resolution of a suite's patterns and selector, the start request body, exit
+ * failed tries, the reporting of written output files, the loading of Suite documents, the
+ * resolution of a suite's patterns and selector, the start request body, duration arguments, exit
  * codes, live progress drawing, waiting notes and row alignment. Runs and listings are inline JSON
- * fixtures. Test documents are built as TOML text, so a broken document can sit beside loadable
- * ones.
+ * fixtures. Test and Suite documents are built as TOML text, so a broken document can sit beside
+ * loadable ones.
  */
 #include "commands/testing/suite.h"
 
@@ -69,6 +70,34 @@
             (std::vector<std::string>{"a t1", "a-3 t2", "a-2 t3", "a-4 t4", "a-2-2 t5", "a-5 t6"}));
 }
 
+TEST(SuiteOutputs, WrittenFilesInReportOrder) {
+  SuiteRunOutputs outputs;
+  EXPECT_EQ(written_files(outputs), std::vector<std::string>{});
+  // The evidence is set first, yet it is reported after the JUnit file and the report.
+  outputs.evidence_files = {"ev/login/trace.zip", "ev/pay/trace.zip"};
+  EXPECT_EQ(written_files(outputs), outputs.evidence_files);
+  outputs.report_file = "report.html";
+  outputs.junit_file = "junit.xml";
+  EXPECT_EQ(written_files(outputs),
+            (std::vector<std::string>{"junit.xml", "report.html", "ev/login/trace.zip", "ev/pay/trace.zip"}));
+}
+
+TEST(SuiteOutputs, WrittenPathsJoinTheRunObject) {
+  const Json run = Json::parse(R"({"id": "sr1", "result": "failed"})");
+  SuiteRunOutputs outputs;
+  outputs.junit_file = "junit.xml";
+  outputs.report_file = "report.html";
+  // Without evidence there is no evidence_files key at all.
+  Json expected = Json::parse(R"({"id": "sr1", "result": "failed", "junit_file": "junit.xml",
+      "report_file": "report.html"})");
+  EXPECT_EQ(with_output_files(run, outputs), expected);
+  outputs.evidence_files = {"ev/login/trace.zip", "ev/pay/trace.zip"};
+  expected["evidence_files"] = Json::array({"ev/login/trace.zip", "ev/pay/trace.zip"});
+  EXPECT_EQ(with_output_files(run, outputs), expected);
+  // Only an object takes the paths.
+  EXPECT_EQ(with_output_files(Json::array(), outputs), Json::array());
+}
+
 // The labels text is spliced into the [metadata] table, so "" gives a document with no labels.
 std::string test_doc(const std::string& name, const std::string& labels) {
   return "apiVersion = \"v1\"\nkind = \"Test\"\n\n[metadata]\nname = \"" + name + "\"\nowner = \"qa\"\n" + labels +
@@ -78,6 +107,22 @@
 // A Test listing item with both the metadata fields and the document text that resolution reads.
 Json test_entry(const std::string& name, const std::string& labels = "") {
   return {{"name", name}, {"path", "tests/" + name + ".toml"}, {"owner", "qa"}, {"content", test_doc(name, labels)}};
+}
+
+// A Suite listing item. The spec text is the content of the document's [spec] table.
+Json suite_entry(const std::string& name, const std::string& spec_text) {
+  return {{"name", name},
+          {"path", "suites/" + name + ".toml"},
+          {"content", "apiVersion = \"v1\"\nkind = \"Suite\"\n\n[metadata]\nname = \"" + name +
+                          "\"\nowner = \"qa\"\n\n[spec]\n" + spec_text}};
+}
+
+// Five items, at places 0 to 4: login labelled area=auth, logout, pay, an item with no name, and
+// one whose content is not valid TOML.
+Json mixed_listing() {
+  return {{"items", Json::array({test_entry("login", "labels = { area = \"auth\" }\n"), test_entry("logout"),
+                                 test_entry("pay"), Json{{"owner", "x"}},
+                                 Json{{"name", "broken"}, {"content", "not toml ["}}})}};
 }
 
 // The selector text gets " notin (x)" appended, so "area" means "area notin (x)". That holds for
@@ -91,11 +136,7 @@
 }
 
 TEST(SuiteResolution, PatternsFirstThenTheSelector) {
-  // Five items: login labelled area=auth, logout, pay, an item with no name, and one whose content
-  // is not valid TOML.
-  Json listing = {{"items", Json::array({test_entry("login", "labels = { area = \"auth\" }\n"), test_entry("logout"),
-                                        test_entry("pay"), Json{{"owner", "x"}},
-                                        Json{{"name", "broken"}, {"content", "not toml ["}}})}};
+  Json listing = mixed_listing();
   spec::Suite suite = suite_of({"log*", "login", "nothing*", "pay"});
   SuiteResolution r = resolve_suite_tests(suite, listing);
   std::vector<std::string> got;
@@ -121,6 +162,45 @@
   EXPECT_EQ(resolve_suite_tests(suite_of({"*"}), listing).tests.size(), 5u);
 }
 
+TEST(SuiteResolution, NamesAndLabelsKeepTheListingOrder) {
+  TestNames plain = test_names(mixed_listing(), false);
+  EXPECT_EQ(plain.names, (std::vector<std::string>{"login", "logout", "pay", "", "broken"}));
+  EXPECT_TRUE(plain.labels.empty());
+  // Items that do not load still hold a slot, so labels and names share their indices.
+  TestNames labelled = test_names(mixed_listing(), true);
+  EXPECT_EQ(labelled.names, plain.names);
+  EXPECT_EQ(labelled.labels, (std::vector<LabelMap>{LabelMap{{"area", "auth"}}, {}, {}, {}, {}}));
+}
+
+// Each place is the index of the item and the index of the pattern that brought it in.
+using Places = std::vector<std::pair<size_t, size_t>>;
+
+TEST(SuiteResolution, PlacesNameTheItemAndThePattern) {
+  SuitePlaces r = resolve_suite_places(suite_of({"log*", "login", "nothing*", "pay"}),
+                                       test_names(mixed_listing(), false));
+  EXPECT_EQ(r.tests, (Places{{0, 0}, {1, 0}, {2, 3}}));
+  EXPECT_EQ(r.unmatched, std::vector<std::string>{"nothing*"});
+  // The selector counts as the index after the last pattern, here 1. The order is by name, with
+  // the nameless item first.
+  r = resolve_suite_places(suite_of({"pay"}, "area"), test_names(mixed_listing(), true));
+  EXPECT_EQ(r.tests, (Places{{3, 1}, {4, 1}, {0, 1}, {1, 1}, {2, 0}}));
+  EXPECT_TRUE(r.unmatched.empty());
+}
+
+TEST(SuiteResolution, OnlyASuiteDocumentLoads) {
+  std::optional<spec::Suite> suite =
+      read_suite_file(suite_entry("nightly", "tests = [\"log*\", \"pay\"]\nretries = 2\nfailFast = true\n"));
+  ASSERT_TRUE(suite.has_value());
+  EXPECT_EQ(suite->tests, (std::vector<std::string>{"log*", "pay"}));
+  EXPECT_EQ(suite->retries, 2u);
+  EXPECT_TRUE(suite->fail_fast);
+  EXPECT_EQ(resolve_suite_places(*suite, test_names(mixed_listing(), false)).tests,
+            (Places{{0, 0}, {1, 0}, {2, 1}}));
+  // A valid document of another kind is refused, as is text that is not TOML.
+  EXPECT_FALSE(read_suite_file(test_entry("login")).has_value());
+  Json broken = {{"name", "broken"}, {"path", "suites/broken.toml"}, {"content", "not toml ["}};
+  EXPECT_FALSE(read_suite_file(broken).has_value());
+}
 
 TEST(SuiteRun, BodyKeysFromTheArguments) {
   SuiteRunArgs named;
@@ -151,6 +231,19 @@
   Result<Json> bad = suite_run_body(tests);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "expected KEY=VALUE, got novalue");
+}
+
+TEST(SuiteRun, DurationErrorNamesTheOptionAndTheText) {
+  EXPECT_TRUE(parse_duration_arg("--timeout", "2h").ok());
+  for (const char* option : {"--timeout", "--queue-timeout"}) {
+    Result<Duration> bad = parse_duration_arg(option, "soon");
+    ASSERT_FALSE(bad);
+    // Some reason follows the prefix; its wording is not checked here.
+    const std::string prefix = std::string(option) + " soon: ";
+    const std::string text = bad.error().chain();
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    EXPECT_GT(text.size(), prefix.size());
+  }
 }
 
 TEST(SuiteRun, ExitCodeByResult) {
